When generating controls from an element fails partway, for instance because the element callback or `ControlConstructor` raises, the controls made up to that point stay behind. The parent is left holding part of a picture, and without a parent the top control is lost to the caller. A failed `GenerateControls` or `GenerateChildControls` should leave the parent without the controls that run made, including ones the callback has already been given. The exception should still reach the caller as it does now, and a callback that frees an earlier control itself must not cause trouble. Successful generation stays unchanged.

`GenerateControls` makes a control, copies the element into it, lets `DoModifyControl` adjust it, tells `Callback`, and then generates the children. The control is attached to its parent as soon as `CreateControl` makes it, long before the remaining steps have succeeded. `Callback` and `ControlConstructor` are both supplied from outside and may raise, and nothing here reacts when they do. The exception passes through each level of the recursion and leaves behind whatever has been built.

Take a group with two rectangles, generated into an empty windowed panel, with a callback that raises on the second rectangle. Under the present lines the caller gets the exception, but the panel still holds the group's control and the controls of both rectangles. A retry then puts a second group beside the first. With a nil parent it is worse: `Create` gets a nil owner and a nil parent, and the caller never receives the returned pointer, so nothing obvious remains to free the top control. Under the new lines the panel is empty again when the exception arrives, and in the nil case the top control is freed.

The obvious local remedy is a `try` around the body of `GenerateControls` that deletes `Control` and rethrows. That is not enough, because a control is not always inside the one it was generated for. When `Parent` is not windowed, `CreateControl` places the new control in `Parent->HostParent()` and gives it the owner of `Parent`. Deleting the parent's control would leave those neighbours standing. The same goes for an earlier sibling that finished successfully before a later one failed. So I need a record of what the run has made, not just the control of the current level.

The right place to write that record is `CreateControl`. The use element in `VXSVGUse.cpp` calls it directly from its own code, so recording in `GenerateControls` alone would miss that control. For this I turn the three separate returns after the class check into one result that is entered before it is handed back. The choice between `ControlConstructor`, the windowed case and the other case keeps its order and its arguments. A type with no control class still answers nil before any of this.

The record has to survive controls that go away in the meantime. A callback may free a control made earlier, and freeing a windowed control probably takes the controls inside it along. A plain vector of pointers would then be freed twice. `TComponent` already offers free notification for exactly this, so `TMadeControls` is a component that links itself to each control it enters, and its `Notification` blanks the entry on `opRemove`. It only compares the pointer it is given, which is what the header of `TComponent` asks for.

I blank entries instead of erasing them because scopes nest. Each `TGenerationScope` remembers how many entries existed when it opened, and on failure it frees from that mark to the end. Erasing an entry would shift the later ones and make an outer mark point at the wrong place. The last control made is freed first, so a control normally goes before the one that holds it. If the order turns out otherwise, the notification has blanked the entry, and deleting a nil pointer does nothing.

Nested scopes share the record of the outermost one, which creates it and clears `OpenGeneration` at its end. This gives sensible behaviour when a callback starts a generation of its own and catches its failure: the inner scope frees its part, and the outer run continues with its own controls intact. If the inner run succeeds and the outer one fails later, the inner controls go too, since they were made as part of the outer run. I consider that the better reading of a failed generation.

The scope detects failure by comparing `std::uncaught_exceptions()` with the count taken on entry. `TSVGUpdateGuard` keeps a similar count for its own unwinding, so the approach is familiar in this program. The comparison also stays correct when a generation starts while another exception is already being handled by a destructor. Because the exception is never caught, its type and message reach the caller untouched.

Three functions open a scope. The matrix form of `GenerateControls` covers recursion and direct calls. The form that takes only a rectangle needs its own, because the matrix form is virtual and an override may create its control before any scope exists. `GenerateChildControls` needs one because a caller can start there, and the first child's control must go when the second child fails. One limit remains: an override of the matrix form that is called directly from outside is covered only as far as it reaches these functions. A direct `CreateControl` outside a generation records nothing, and its caller owns the outcome as before.

`ControlConstructor` deserves some care. Its result is documented as a new control, so freeing it is fair, but a constructor that answers `Parent` itself to flatten a group is easy to imagine. Without a check, a failure would then free the panel that the caller passed in, so a result equal to `Parent` is not entered. The visible difference for existing callers is that a pointer which the callback stored earlier is no longer valid once the generation has failed. Code that keeps such pointers should drop them when it sees the exception.

A test should raise from the callback on the second of two children and check that the parent has no new control and that the same exception arrives. Variants worth pinning down are a non-windowed parent, a nil parent with a control that counts its destruction, and a callback that frees an earlier sibling before raising. A nested run whose failure the callback swallows should leave the outer controls alive. A successful run should be checked as well, with its controls still present after the outermost scope has closed.

@@ -1,14 +1,91 @@
 // The element side of turning a document into controls: creation through the class table, the walk
-// over the children, and what every element copies into its control.
+// over the children, what every element copies into its control, and the freeing of what was made
+// when a generation fails.
+#include "platform/rtl/VXComponent.h"
 #include "platform/rtl/VXPropInfo.h"
 #include "platform/rtl/VXSysUtils.h"
 #include "tree/VXSVGCustomViewBox.h"
 #include "tree/VXSVGElement.h"
 #include "tree/VXSVGGraphicElement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The controls made by the running generation, in the order of their making. It is a component so
+// that free notification tells it of a control that goes away in the meantime.
+class TMadeControls : public TComponent
+{
+public:
+  std::size_t Count() const { return FMade.size(); }
+  void Enter(TComponent &Control)
+  {
+    FMade.push_back(&Control);
+    FreeNotification(&Control);
+  }
+  // Frees the controls entered since Count was Mark, the last made first.
+  void FreeFrom(std::size_t Mark)
+  {
+    while (FMade.size() > Mark) {
+      TComponent *Control = FMade.back();
+      FMade.pop_back();
+      delete Control;
+    }
+  }
+
+protected:
+  void Notification(TComponent *AComponent, TOperation Operation) override
+  {
+    // Blanked, not erased, so that the marks of the open scopes stay right.
+    if (Operation == opRemove)
+      std::replace(FMade.begin(), FMade.end(), AComponent, static_cast<TComponent *>(nullptr));
+    TComponent::Notification(AComponent, Operation);
+  }
+
+private:
+  std::vector<TComponent *> FMade;
+};
+
+// The record of the outermost open scope; nil while no generation runs.
+thread_local TMadeControls *OpenGeneration = nullptr;
+
+// Left by an exception, a scope frees the controls made since it was opened. Nested scopes share
+// the record of the outermost one.
+class TGenerationScope
+{
+public:
+  TGenerationScope() : FUncaught(std::uncaught_exceptions())
+  {
+    if (!OpenGeneration) {
+      FOwn = std::make_unique<TMadeControls>();
+      OpenGeneration = FOwn.get();
+    }
+    FMark = OpenGeneration->Count();
+  }
+  ~TGenerationScope()
+  {
+    if (std::uncaught_exceptions() > FUncaught)
+      OpenGeneration->FreeFrom(FMark);
+    if (FOwn)
+      OpenGeneration = nullptr;
+  }
+  TGenerationScope(const TGenerationScope &) = delete;
+  TGenerationScope &operator=(const TGenerationScope &) = delete;
+
+private:
+  int FUncaught;
+  std::size_t FMark = 0;
+  std::unique_ptr<TMadeControls> FOwn;
+};
+
+} // namespace
 
 TSVGControlClassTable &SVGControlClasses()
 {
@@ -26,19 +103,26 @@
   const TSVGControlClass *Class = SVGControlClasses()[SVGType()];
   if (!Class)
     return nullptr;
-  if (ControlConstructor)
-    return ControlConstructor(this, Parent);
+  IVXHostControl *Control = nullptr;
   // A windowed parent, or none, owns and holds the new control. Otherwise the control is owned by
   // the parent component's owner and placed in the parent's host parent, beside Parent rather than
   // inside it.
-  if (!Parent || Parent->IsWindowed())
-    return Class->Create(Parent ? &Parent->HostComponent() : nullptr, Parent);
-  return Class->Create(Parent->HostComponent().Owner(), Parent->HostParent());
+  if (ControlConstructor)
+    Control = ControlConstructor(this, Parent);
+  else if (!Parent || Parent->IsWindowed())
+    Control = Class->Create(Parent ? &Parent->HostComponent() : nullptr, Parent);
+  else
+    Control = Class->Create(Parent->HostComponent().Owner(), Parent->HostParent());
+  // A constructor that answers Parent itself made nothing that a failure may free.
+  if (OpenGeneration && Control && Control != Parent)
+    OpenGeneration->Enter(Control->HostComponent());
+  return Control;
 }
 
 IVXHostControl *TSVGElement::GenerateControls(IVXHostControl *Parent, const TMatrix &Matrix, const TRectF &Rect,
                                               const TSVGControlElementEvent &Callback)
 {
+  const TGenerationScope Scope;
   // The order matters. Properties are copied first, then DoModifyControl may adjust the matrix and
   // rectangle. The callback then sees the finished control, and children come last so they get the
   // adjusted M and R.
@@ -58,13 +142,17 @@
 IVXHostControl *TSVGElement::GenerateControls(IVXHostControl *Parent, const TRectF &Rect,
                                               const TSVGControlElementEvent &Callback)
 {
-  // Starts a generation from the element's view matrix for Rect.
+  // Starts a generation from the element's view matrix for Rect. The scope is opened here as well,
+  // for overrides of the matrix form that make their control themselves.
+  const TGenerationScope Scope;
   return GenerateControls(Parent, GetViewMatrix(Rect), Rect, Callback);
 }
 
 void TSVGElement::GenerateChildControls(IVXHostControl *Parent, const TMatrix &Matrix, const TRectF &Rect,
                                         const TSVGControlElementEvent &Callback)
 {
+  // When one child fails, the controls of the children before it go too.
+  const TGenerationScope Scope;
   // Only graphic children make controls; other children are skipped together with their subtrees.
   for (TSVGElement *Child : FItems)
     if (dynamic_cast<TSVGGraphicElement *>(Child))
